The lamp blinker tests measure the blink timer against the real clock, so they can only check it within windows: 500 ms passes for anything above 400 and up to 500. An interval that is slightly wrong goes unnoticed, while a machine that stalls at the wrong moment fails a correct blinker. The phase changes are also triggered by hand, so no test shows that the event loop itself makes the lamp change over. The tests should check the blink intervals exactly, independent of machine speed, and should cover a phase change made by the running loop.

The timing checks in LampBlinkerTest come in two forms. The first test brackets each interval, with EXPECT_GT(DueInMs(), 400) and EXPECT_LE(DueInMs(), 500) for the lit time, and above 200 up to 300 for the dark time. The test for changes between patterns checks one side only: at most 100 ms for the dark time of the new blink, and more than 600 ms for its lit time of 700. The windows are there because real time passes between arming the timer and reading what is left of it.

Those windows are wrong in both directions. If the blinker armed 450 ms instead of 500, DueInMs() would give about 450, and both checks would pass. If the process stalled for 120 ms between lamp_set_pattern(500, 300, 3) and the first check, about 380 ms would be left, and EXPECT_GT(DueInMs(), 400) would fail although the blinker did nothing wrong. Widening the windows would cure the second problem by making the first one worse, so the tests have to stop depending on real time.

The event library already offers the means: OVKSetClockForTesting replaces the loop's clock with a function that a test supplies. I give the fixture a clock that returns a millisecond count held in the test file, and that count moves only when a test moves it. I install the clock at the end of SetUp, which is early enough because nothing blinks before the first pattern. TearDown puts the monotonic clock back by passing nullptr, after the base class has cleaned up, so the frozen clock does not reach tests of other fixtures in the same binary.

I start the count at 5000900, which the clock reports as 5000 s and 900000 µs. With a lit time of 500 ms the expiry falls at 5001 s and 400000 µs, so the arithmetic has to carry from microseconds into seconds. The remaining time is then exactly 500 ms, and EXPECT_EQ(DueInMs(), 500) replaces the pair of bounds. The other checks become 300, 100 and 700 in the same way. Each equality implies the bounds it replaces, so no check gets weaker. The 450 ms blinker from above would now fail.

A clock that stands still has one trap, and it sits in SamePatternLeavesTheBlinkAlone. That test records the expiry, requests the same pattern again and expects the expiry not to have moved. Under a frozen clock, a blinker that wrongly re-armed its 500 ms timer would compute the very same expiry, and the check would pass for the wrong reason. I therefore move the clock on by 50 ms before the repeated request. A wrongly re-armed timer then expires 50 ms later than the recorded moment, and the test catches it.

The other gap is the loop. The existing tests call TimeoutHandle() directly, and Armed() returns only the blinker's own flag. A blinker that set the flag and its expiry but did not register itself with the selector would probably satisfy them. I want one test in which selector_.Go() makes the phase change, because that is how the lamp blinks in the running program.

Go runs until Break is called, so the test needs something to end it. I add a small timeout handler that calls Break, and a fixture helper that registers it a given number of milliseconds ahead, moves the clock one millisecond past that point and runs the loop. Letting the clock pass the expiry, instead of landing exactly on it, keeps the test away from the boundary case, which belongs to the selector's own tests. If the blinker's timer were missing from the loop, the stopper would still end the run, so the test would fail instead of hanging.

With a 500/300 pattern and the helper called with 501, the blinker is due at 5001400, the stopper at 5001401, and the clock reads 5001402. The blinker fires first and the stopper then ends the loop. The test should pin down that the phase is 0, that both outputs are off, that the blinker is still armed, and that exactly 300 ms remain. That last value also shows that the dark time counts from the moment the loop handled the timer.

@@ -7,6 +7,19 @@
 const unsigned kLamp = 1u << 0;
 const unsigned kSound = 1u << 1;
 
+// The loop's clock in milliseconds; it stands still unless a test moves it.
+long now_ms;
+void HandClock(long *sec, long *usec) {
+  *sec = now_ms / 1000;
+  *usec = now_ms % 1000 * 1000;
+}
+
+// A timer that ends the loop.
+struct LoopStopper : public OVKTimeoutHandler {
+  void TimeoutHandle() override { selector->Break(); }
+  OVKEventSelector *selector = nullptr;
+};
+
 class LampBlinkerTest : public BoardsTest {
  protected:
   void SetUp() override {
@@ -15,6 +28,22 @@
     Configure("[device 1]\noutput:0 = ^lamp\noutput:1 = ^sound\n");
     devices_configure();
     lamp_blinker_create(&selector_);
+    now_ms = 5000900;  // late in a second, so that expiries carry over
+    OVKSetClockForTesting(HandClock);
+  }
+  void TearDown() override {
+    BoardsTest::TearDown();
+    OVKSetClockForTesting(nullptr);
+  }
+  // Moves the clock just past ms from now and runs the loop until a timer
+  // due at ms stops it.
+  void LoopPast(long ms) {
+    LoopStopper stop;
+    stop.selector = &selector_;
+    stop.SetFromNow(0, ms * 1000);
+    selector_.RegisterTimeout(&stop);
+    now_ms += ms + 1;
+    selector_.Go();
   }
   LampBlinker *B() { return lamp_blinker(); }
   unsigned Outputs() { return Get("a").outputs & (kLamp | kSound); }
@@ -36,13 +65,11 @@
   EXPECT_EQ(B()->Phase(), 1);
   EXPECT_EQ(Outputs(), kLamp | kSound);
   EXPECT_TRUE(B()->Armed());
-  EXPECT_GT(DueInMs(), 400);
-  EXPECT_LE(DueInMs(), 500);
+  EXPECT_EQ(DueInMs(), 500);
   B()->TimeoutHandle();
   EXPECT_EQ(B()->Phase(), 0);
   EXPECT_EQ(Outputs(), 0u);
-  EXPECT_LE(DueInMs(), 300);
-  EXPECT_GT(DueInMs(), 200);
+  EXPECT_EQ(DueInMs(), 300);
   B()->TimeoutHandle();
   EXPECT_EQ(Outputs(), kLamp | kSound);
   EXPECT_EQ(Commands(), 6u);  // two switches on every phase change
@@ -70,6 +97,7 @@
   B()->TimeoutHandle();
   long sec = B()->ExpirySec(), usec = B()->ExpiryUsec();
   size_t before = Commands();
+  now_ms += 50;  // a timer armed anew would expire later
   lamp_set_pattern(500, 500, 0);
   EXPECT_EQ(B()->Phase(), 0);
   EXPECT_EQ(B()->ExpirySec(), sec);
@@ -107,9 +135,19 @@
   lamp_set_pattern(700, 100, 0);
   EXPECT_EQ(B()->Phase(), 0);
   EXPECT_EQ(Outputs(), 0u);
-  EXPECT_LE(DueInMs(), 100);
+  EXPECT_EQ(DueInMs(), 100);
   B()->TimeoutHandle();
-  EXPECT_GT(DueInMs(), 600);
+  EXPECT_EQ(DueInMs(), 700);
+}
+
+TEST_F(LampBlinkerTest, TheLoopMakesThePhaseChange) {
+  lamp_set_pattern(500, 300, 3);
+  EXPECT_EQ(Outputs(), kLamp | kSound);
+  LoopPast(501);
+  EXPECT_EQ(B()->Phase(), 0);
+  EXPECT_EQ(Outputs(), 0u);
+  EXPECT_TRUE(B()->Armed());
+  EXPECT_EQ(DueInMs(), 300);  // counted from when the loop got to it
 }
 
 TEST_F(LampBlinkerTest, MissingLinesAreLoggedAndTheBlinkGoesOn) {
